The diary benchmark only adds records to minutes that hold nothing else: they are hourly and dated after everything stored. Placing a record by hand means weighing it against the stored and unsaved records of its minute and finding a free second, so the costlier case goes unmeasured. I want a second add-and-save measurement in which the same number of records goes, several at a time, into minutes that already hold a stored record. Every record must really be added. The existing hourly measurement should keep its name and its data so that earlier figures stay comparable.

The add benchmark builds each record inside its loop. Record i is dated `c_firstNew + i / 24.0`, and `c_firstNew` is 47000.0, which its comment describes as after the stored ones. The stored diary has a record every 8 hours and ends at day 46526. So each new record is at least an hour from any other, and the store never finds another record in its minute.

That leaves out the interesting part of `AddNewMeas`. The diary store compares a record added by hand with the stored and pending rows of its minute and gives it the first free second. A record that repeats a row is not added, and one with the same reading but other details is an overlap for the caller to decide. With empty minutes none of this has anything to work on, so a slowdown in the comparison or in the search for a free second would probably not show in the current figure.

The second measurement therefore needs times that match stored rows exactly. The fill statement makes these easy to compute: stored record i lies at 36526.0 + i / 3.0 and has the reading 80 + i % 150. `c_firstStored` is the same 36526.0, so `c_firstStored + stored / 3.0` gives the same time. I count back from the newest stored record, because late entries most plausibly go into recent days. I also want several new records per minute, so that later ones meet pending rows as well as the stored one. Four per minute spreads the 1,680 records over 420 stored minutes.

The readings need care, because an accidental match would be an overlap and stop the benchmark at the "add" check. Within one minute I shift the stored reading's position in its cycle of 150 by 30, 60, 90 or 120. None of these is a multiple of 150, and they all differ from one another, so the five readings in a minute are distinct. The results also stay between 80 and 229, the range the stored diary already uses.

Two inputs show the difference. For i = 0 the present code makes a record at 47000.0 with reading 90, alone in its minute, and the hourly measurement still does. The new measurement puts its i = 0 at 46526.0, the time of stored record 30000, whose reading is 80, and gives it the reading 110. For i = 5 the hourly record is at 47000 plus 5/24 with reading 95. The new one belongs to stored record 29999, whose reading is 229, and gets 139, while i = 4 in the same minute gets 109.

The timed loop, the save, the dropping of added rows and the item count should be the same for both measurements, or the two figures could not be compared. I could copy the whole benchmark and change two expressions, but the copies could drift apart. Instead I let the loop take a function that makes record i. The meal tag and the dose are built in one place from the same expressions as today, so only the time and the reading differ. A plain function pointer is enough, since neither record maker carries state, and building the record costs next to nothing beside the add.

`BM_AddDiaryRecordsToALongDiaryAndSave` stays as a registered benchmark and passes the hourly records with the present dates and readings, so its name and its work are unchanged. A numeric benchmark argument selecting the kind of record would have put a suffix on that name and broken comparison with earlier figures, which is why I prefer two named benchmarks.

Cleaning up between rounds needs no new code. `DropAdded` removes rows by record key, not by date, so rows placed in the middle of the stored period go just as those after it do. Stored rows are not altered, because each new record differs in its reading and is inserted as a row of its own. Each round should therefore start from the same 30,000 records.

The existing check, `S_OK` together with an index of at least 0, is the right one for the new case too. A refused repeat or a full minute answers with index -1, and an overlap answers with a failure code, so any of them aborts the run instead of quietly measuring less work. The new measurement does depend on the spacing and readings in the fill statement, so I say so in the comment above it: whoever changes the fill has to look at the new records as well. The opening comment also has to describe both ways of adding.

@@ -1,6 +1,7 @@
-// A patient with 30,000 stored diary records: 1,680 more (ten weeks of hourly
-// records) added through the diary store and written by the patient's save;
-// and one month of the diary read back filtered by workdays.
+// A patient with 30,000 stored diary records: 1,680 more added through the
+// diary store and written by the patient's save, once as ten weeks of hourly
+// records, each alone in its minute, and once into minutes that already hold
+// a stored record; and one month of the diary read back filtered by workdays.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +17,13 @@
 
 constexpr int c_storedRows = 30000;
 constexpr int c_newRows = 1680;
+constexpr int c_perMinute = 4; // new records that share one stored record's minute
 constexpr DATE c_firstStored = 36526.0; // 2000-01-01, then every 8 hours up to 2027
 constexpr DATE c_firstNew = 47000.0;    // after the stored ones
 
-// One patient and his stored diary, every 8 hours from 2000 on.
+// One patient and his stored diary, every 8 hours from 2000 on: record i is
+// at c_firstStored + i / 3.0 and has the reading 80 + i % 150.
+// SharedMinuteRecord counts on both.
 MeasHistory& TheHistory()
 {
     // The day of week of OLE day d is 1 + (d - 1) % 7 (day 1 was a Sunday).
@@ -33,7 +37,36 @@
     return MetaPatient::bench::TheHistory(fill, "DIARY_DATA", "DiaryRecordID", c_storedRows);
 }
 
-void BM_AddDiaryRecordsToALongDiaryAndSave(benchmark::State& state)
+// Record `i` of a round as it is entered by hand: a reading and one dose.
+_S_DIARY_DATA EnteredRecord(int i, DATE when, int reading)
+{
+    _S_DIARY_DATA r{};
+    r.dtDateTime = when;
+    r.bGValue = reading;
+    r.eMealTag = static_cast<_E_TIME_BLOCK>(1 + i % 8); // given: no time blocks needed
+    r.insDoses[0].eInsulin = static_cast<_E_INSULIN>(1);
+    r.insDoses[0].dDose = 2 + i % 10;
+    return r;
+}
+
+// Hourly after the stored records: each is alone in its minute.
+_S_DIARY_DATA HourlyRecord(int i)
+{
+    return EnteredRecord(i, c_firstNew + i / 24.0, 90 + i % 120);
+}
+
+// c_perMinute records at the time of each stored record, from the newest one
+// back. No two readings of a minute are the same, the stored one included, so
+// that each record is added and none is a repeat or an overlap.
+_S_DIARY_DATA SharedMinuteRecord(int i)
+{
+    const int stored = c_storedRows - i / c_perMinute;
+    const int shift = 30 * (1 + i % c_perMinute);
+    return EnteredRecord(i, c_firstStored + stored / 3.0, 80 + (stored + shift) % 150);
+}
+
+// Each round adds the c_newRows records that `record` makes and saves them.
+void AddRecordsAndSave(benchmark::State& state, _S_DIARY_DATA (*record)(int))
 {
     MeasHistory& history = TheHistory();
     for (auto _ : state) {
@@ -41,12 +74,7 @@
         Require(store.Initialize(c_patient, nullptr, nullptr, MetaPatient::CCommonMeas::kSortDescending) == S_OK,
                 "initialize");
         for (int i = 0; i < c_newRows; ++i) {
-            _S_DIARY_DATA r{};
-            r.dtDateTime = c_firstNew + i / 24.0; // hourly
-            r.bGValue = 90 + i % 120;
-            r.eMealTag = static_cast<_E_TIME_BLOCK>(1 + i % 8); // given: no time blocks needed
-            r.insDoses[0].eInsulin = static_cast<_E_INSULIN>(1);
-            r.insDoses[0].dDose = 2 + i % 10;
+            _S_DIARY_DATA r = record(i);
             std::int32_t index = 0, full = 0;
             Require(store.AddNewMeas(&r, &index, MERGE_UNKNOWN, &full) == S_OK && index >= 0, "add");
         }
@@ -57,7 +85,18 @@
     }
     state.SetItemsProcessed(state.iterations() * c_newRows);
 }
+
+void BM_AddDiaryRecordsToALongDiaryAndSave(benchmark::State& state)
+{
+    AddRecordsAndSave(state, HourlyRecord);
+}
 BENCHMARK(BM_AddDiaryRecordsToALongDiaryAndSave)->Unit(benchmark::kMillisecond);
+
+void BM_AddDiaryRecordsToStoredMinutesAndSave(benchmark::State& state)
+{
+    AddRecordsAndSave(state, SharedMinuteRecord);
+}
+BENCHMARK(BM_AddDiaryRecordsToStoredMinutesAndSave)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAMonthOfWorkdays(benchmark::State& state)
 {
